When SQLite fails while the trend query is running, the progress summary reports "Failed to map trend point: ", which wrongly suggests an unreadable stored value. Engine failures should be reported as a failure to run the trend query, so that diagnosis starts in the right place.

read_trend already gives a failed prepare its own prefix, "Failed to prepare trend query: ". After that it hands the statement to db::read_all with the single prefix "Failed to map trend point: ". read_all uses that prefix for a row whose column cannot be read, but also for an error from stepping the statement. An I/O failure in the engine and a bad value in one stored run therefore look like the same kind of problem, although one concerns the database file and the other a single record.

read_all does accept a separate text for a failure of the first step, and passing one would be the smallest change. It applies only while no row has been read, though, so an error after the third row would still be called a mapping failure. I prefer to step the statement inside read_trend, where the two failures are already separate results. Changing read_all itself would affect its other users, and the trend does not need that.

Suppose the engine answers a step with "disk I/O error". At present the text is "Failed to map trend point: disk I/O error"; with the new loop it is "Failed to run trend query: disk I/O error", whichever step fails. If a row instead holds text in its accuracy column, the message is "Failed to map trend point: Invalid column type Text at index: 1, name: accuracy" both before and after.

Successful reads give the same result: rows are collected in query order, newest first, and a student without runs gets an empty vector. An error at any point still discards the rows read so far, so no partial trend is returned. A test should pin down the unchanged mapping message with an unreadable accuracy, and the new prefix with a step that fails, for instance by interrupting the connection from a progress handler. The comment above the function should say why it does not use read_all, or someone will probably fold the loop back into it.

@@ -109,11 +109,21 @@
 }
 
 // Returns the rows newest first, as the query orders them; the caller has to reverse them before
-// labelling.
+// labelling. Steps the statement itself instead of calling db::read_all, which can name only a
+// failure of the first step apart from an unreadable row; here an engine error at any step is
+// reported as a failed query, and only a column that cannot be read as a failed mapping.
 Result<std::vector<TrendRow>> read_trend(const db::Connection& conn, const std::string& student_id) {
     auto stmt = prepare_trend_query(conn, student_id);
     if (!stmt) return fail("Failed to prepare trend query: " + stmt.error());
-    return db::read_all<TrendRow>(*stmt, "Failed to map trend point: ");
+    std::vector<TrendRow> rows;
+    for (;;) {
+        auto has_row = stmt->step();
+        if (!has_row) return fail("Failed to run trend query: " + has_row.error());
+        if (!*has_row) return rows;
+        auto mapped = db::read_row<TrendRow>(stmt->row());
+        if (!mapped) return fail("Failed to map trend point: " + mapped.error());
+        rows.push_back(std::move(*mapped));
+    }
 }
 
 // The failure text is put in front of prepare and run errors alike. A DELETE that matches no rows
